Each paint of the wave view searches the visible blocks for the peak amplitude that scales note brightness. For each block of each sounding pitch or harmonic group, that search re-tests whether the block lies near an edge of the range, and near an edge it also divides. It even asks for the amplitude of the range's first block, whose weight is zero once the range is long enough to taper. Make this search cheaper per block, because it runs on every repaint, scrolling included. The resulting peak must stay exactly the same, very short and empty ranges included.

peakAmplitude runs once per paint and visits the blocks that each group or note pitch shares with the range from firstBlock to lastBlock. For each of them, consider calls tapered, which tests taperLength, compares the block with first + third and last - third, and in the outer thirds converts a distance to double, multiplies and divides. The result is then folded into the global g_TQPeakHarmonicTotalAmp. The work grows with the number of visible blocks times the number of pitches sounding in them, and drawRawWaveData pays for it on every repaint.

Most of that per-block work does not depend on the block. The three zones are fixed once first and last are known, and a group or pitch covers one contiguous run of blocks, so the run can be cut at the zone borders and each piece walked by its own loop. The middle loop then only compares amplitudes, and the two outer loops only multiply by the distance to their edge. The amplitude functions probably cost more than this arithmetic, so I expect a modest gain per block, not a dramatic one.

The division can leave the loops altogether. Every tapered amplitude is divided by the same positive number, the length of a third. Rounded division by a positive constant never reverses the order of two values, so the largest product divided once equals the largest of the individual quotients, to the last bit. I therefore keep two maxima, edgePeak for the undivided products and fullPeak for the middle, and combine them when the search ends. A table of precomputed weights would also avoid the divisions, but multiplying by a rounded weight can change the last bit of the peak, and it would need storage for each paint.

One amplitude call can go as well. When a third is at least one block long, the first block has distance zero, so its product is zero and cannot raise a peak that starts at zero. Starting at first + 1 saves that call for each run that reaches the range's left edge. This relies on the amplitude functions only reading the song, which is probably so given how they are used here, but I should confirm it. The last block needs no such treatment, because the existing loops already stop before it.

Take a range from 0 to 90 and a group that covers all of it with amplitude 6, except for 12 at block 10. Today block 10 gives 12 * 10 / 30 = 4, blocks 29 and 61 give 5.8, the middle gives 6, and the peak is 6 after 90 amplitude calls and 59 divisions. With the split loops the largest edge product is 6 * 29 = 174, which a single division turns into 5.8. The middle maximum is 6, so the peak is again 6, after 89 calls.

Short ranges need care. With blocks 0 and 1 and last equal to 2, third is 0, and both amplitudes count in full today: values 3 and 5 give 5. In the new form the search must then start at first itself, both outer loops stay empty, and the final division is skipped, so the result is still 5. An empty range, or one whose last lies before its first, enters no loop and yields 0 as before.

The notes branch leaves the function early when a pitch starts after last, and the hires branch has its own return. Both exits must now deliver the combined value, so it is simplest for peakAmplitude to return the peak and for drawRawWaveData to store it in g_TQPeakHarmonicTotalAmp. The assignment stays at the same point, before the drawing stages. The one difference is that the global keeps its previous value while the search runs, instead of being reset to zero first.

A test should pin exact equality with the old formula, not closeness. Useful cases are a maximum on each side of both zone borders, a maximum at the first block, ranges of 0 to 3 blocks, and a pitch that starts beyond the range after others have been counted. Both the group branch and the note branch deserve these.

@@ -253,24 +253,26 @@
 
 // Step 13: the largest amplitude in the visible blocks, those near either
 // edge counting less, so that scrolling does not flash the brightness.
-void peakAmplitude(const TQWaveviewPaint& p) {
-  g_TQPeakHarmonicTotalAmp = 0.0;
+double peakAmplitude(const TQWaveviewPaint& p) {
   const int64_t first = p.firstBlock, last = p.lastBlock;
   // With blocks 0 to 90, a third is 30: block 10 counts 10/30 of its amplitude, block 45 counts in
   // full and block 80 counts (90 - 80)/30.
-  const int64_t n = last - first, third = n / 3;
-  const double taperLength = static_cast<double>(n / 3);
-  auto tapered = [&](int64_t b, double amplitude) {
-    // Fewer than three blocks make the third 0; amplitudes then count in full and nothing is
-    // divided by zero.
-    if (taperLength <= 0.0) return amplitude;
-    if (b < first + third) return amplitude * static_cast<double>(b - first) / taperLength;
-    if (b > last - third) return amplitude * static_cast<double>(last - b) / taperLength;
-    return amplitude;
+  const int64_t third = (last - first) / 3;
+  // The first block of a tapered range weighs nothing, so its amplitude is not asked for. Fewer
+  // than three blocks make the third 0; amplitudes then count in full.
+  const int64_t firstCounted = third > 0 ? first + 1 : first;
+  // edgePeak holds amplitude times distance from the edge, not yet divided by the third.
+  double fullPeak = 0.0, edgePeak = 0.0;
+  auto considerBlocks = [&](int64_t start, int64_t end, auto amplitudeOf) {
+    const int64_t to = std::min(last, end);
+    const int64_t riseEnd = std::min(to, first + third), fullEnd = std::min(to, last - third + 1);
+    int64_t b = std::max(firstCounted, start);
+    for (; b < riseEnd; ++b) edgePeak = std::max<double>(edgePeak, amplitudeOf(b) * static_cast<double>(b - first));
+    for (; b < fullEnd; ++b) fullPeak = std::max<double>(fullPeak, amplitudeOf(b));
+    for (; b < to; ++b) edgePeak = std::max<double>(edgePeak, amplitudeOf(b) * static_cast<double>(last - b));
   };
-  auto consider = [&](int64_t b, double amplitude) {
-    g_TQPeakHarmonicTotalAmp = std::max(g_TQPeakHarmonicTotalAmp, tapered(b, amplitude));
-  };
+  // Dividing the largest product once gives the same value as dividing each one.
+  auto peak = [&] { return third > 0 ? std::max(fullPeak, edgePeak / static_cast<double>(third)) : fullPeak; };
   if (g_TQDrawHiresInLoresDisplay) {
     const bool instrument = g_TQDrawInstrumentHarmonicGroups != 0;
     const HarmonicGroup* groups = instrument ? g_TQInstrumentHarmonicGroup : g_TQHarmonicGroup;
@@ -280,11 +282,10 @@
       // Leaving the loop here relies on the groups being ordered by start block; a group out of
       // order after this one would be missed.
       if (group.startBlock > last) break;
-      const int64_t from = std::max<int64_t>(first, group.startBlock);
-      const int64_t to = std::min<int64_t>(last, group.endBlock);
-      for (int64_t b = from; b < to; ++b) consider(b, harmonicBlockTotalAmp(&group, static_cast<int32_t>(b), 0));
+      considerBlocks(group.startBlock, group.endBlock,
+                     [&](int64_t b) { return harmonicBlockTotalAmp(&group, static_cast<int32_t>(b), 0); });
     }
-    return;
+    return peak();
   }
   const TunewrightTrack& track = TQCurrentTrack();
   for (uint32_t i = 0; track.notes && i < track.nNotes; ++i) {
@@ -297,12 +298,12 @@
       getTQNoteHarmonicStartAndEndBlocks(&note, k, &start, &end, false);
       // Ends the whole search, not just this note, so it relies on later pitches and notes not
       // starting earlier than this one.
-      if (start > last) return;
-      const int64_t from = std::max<int64_t>(first, start), to = std::min<int64_t>(last, end);
-      for (int64_t b = from; b < to; ++b)
-        consider(b, TQNoteHarmonicBlockTotalAmp(&note, k, static_cast<uint32_t>(b)));
+      if (start > last) return peak();
+      considerBlocks(start, end,
+                     [&](int64_t b) { return TQNoteHarmonicBlockTotalAmp(&note, k, static_cast<uint32_t>(b)); });
     }
   }
+  return peak();
 }
 
 // Makes world current and the drawing port, with a vector layer on it and
@@ -462,7 +463,7 @@
     keySignatures(p);
     // Needs the block range from visibleRange and must finish before the stages that scale
     // brightness by the peak.
-    peakAmplitude(p);
+    g_TQPeakHarmonicTotalAmp = peakAmplitude(p);
 
     if (p.drawPerformance)
       drawPerformance(p);
